AnalyseColumns fills the wrong columns when the requested range starts left of the page. Asking for 10 columns from -5 fills columns 0 to 9 instead of 0 to 4, and a range that ends before column 0 still fills columns. AnalyseRows clips a negative start correctly, but adding a very large count to its start overflows an int. Both functions should fill exactly the part of [first, first + count) that lies on the page, for any int values. A request with nothing on the page should leave both images untouched, including any pixels they share with a copy.

AnalyseColumns and AnalyseRows make the same promise in the header: they fill the columns or rows [first, first + count) of whichever analysis images are given. A caller that works in bands can reasonably pass a band that hangs over an edge of the page and expect only the overlapping part to be filled. The two functions do not treat such a band alike, and each of them has a case that it gets wrong.

In AnalyseColumns the cause is the order of the two clamps. The function first clamps first to 0 ... Width(), and then clamps count to 0 ... Width() - first. By the time count is examined, the original start is gone, so the columns cut off on the left are never subtracted from the count. The band is moved to the right instead of being shortened.

Take a source 100 pixels wide with first = -5 and count = 10. The requested range is [-5, 5), so columns 0 to 4 should be filled. Today first becomes 0, count stays 10 because it is below 100, and AnalyseArea fills columns 0 to 9. With first = -20 and count = 10 the range is [-20, -10), which does not touch the page at all, yet columns 0 to 9 are filled again. The values written are correct analysis values, so the mistake is easy to miss, but they land in columns that the caller did not ask for.

AnalyseRows passes first and count through unclipped, and AnalyseArea does the clipping. It computes end as std::min(first + count, source.Height()) and starts the loop at std::max(first, 0). For first = -5 and count = 10 this gives rows 0 to 4, which is right. The weakness is the int addition: with first = 10 and count = 2147483647, a natural way to say "the rest of the page", the sum overflows. That is undefined behaviour. In practice the sum probably wraps to a negative number, the loop does not run and no row is filled.

So each function handles the case that the other one misses. AnalyseColumns never forms first + count and therefore cannot overflow there, while AnalyseRows keeps the original start and therefore shortens the band properly. I could correct each one in place, but then the same rule would still be written twice in two different forms, and that is how the two came to differ. I prefer one function that clips a range to a size, used for both directions.

That function is ClipBand, and it returns a small Band with First and End. It computes the end in std::int64_t from the unclipped first, before anything is clamped, so neither overflow nor a lost start can occur. First is clamped to 0 ... size, and the end is clamped to First ... size. The lower bound of the second clamp matters: a negative count, or a range that lies wholly before 0, gives End equal to First, which is an empty band and not a reversed one.

With the same inputs, ClipBand(-5, 10, 100) computes the end 5 and returns [0, 5), which is five columns. ClipBand(-20, 10, 100) computes the end -10, which the clamp raises to 0, so the result is [0, 0) and nothing is filled. ClipBand(10, 2147483647, 100) computes the end 2147483657, clamps it to 100 and returns [10, 100), so every row from 10 to the bottom of a page 100 rows high is filled.

AnalyseArea then takes two bands in place of the four integers first, count, x and w, and does no clipping of its own. Four neighbouring int parameters are easy to pass in the wrong order, and the present signature mixes an unclipped row range with an already clipped column range. I keep w as a local taken from columns.Count(), so the calls to the pixel loops in the body need no change. The header's Rect could carry the same four numbers, but each caller clips only one direction, and a band per direction expresses that more directly.

Correct clipping makes empty column bands more common, and they have a side effect today. For every row, AnalyseArea calls Row(y) on the gray and binary images that it is given. The writing form of Row() calls MakeUnique(), so a raster that shares its pixels with a copy gets a full copy of its own even when w is 0. An early return for an empty row or column band avoids that, and an image for which nothing was requested keeps sharing its pixels.

Callers that pass a range inside the page get what they get today. For first from 0 to the width and a non-negative count, the old clamps and ClipBand describe the same columns, including a count that runs past the right edge. For rows, the result is the same wherever the int sum did not overflow. The page loader calls AnalyseRows while it decodes, and it probably passes only ranges inside the page, so I expect no difference there. The public signatures do not change.

The cost is not a concern. ClipBand runs once per call and not once per row or pixel, and the offset is still computed once before the row loop. One condition remains: std::clamp needs a size that is not negative. AnalyseColumns already relies on that for the width, and AnalyseRows now relies on it for the height too; an empty raster with height 0 satisfies it.

A test should fill the images with a marker value and check that the pixels outside the requested band keep it, because a comparison of the filled columns alone would not notice the present error. Useful column cases are first = -5 with count = 10, first = -20 with count = 10, and a band that crosses the right edge. Rows need the same cases plus first = 10 with the largest int as count. One more check should make a copy of an image, request an empty band, and confirm with SharesPixelsWith that the two still share their pixels.

@@ -65,6 +65,25 @@
     binary[x] = BinaryOf(source[x], threshold);
 }
 
+// Rows or columns [First, End) of a raster.
+struct Band {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+  bool IsEmpty() const { return First >= End; }
+};
+
+// The part of [first, first + count) that lies within [0, size). What is cut
+// off before 0 shortens the band and does not move it, so the end is worked
+// out from the unclipped first; in 64 bits, as the sum need not fit an int.
+Band ClipBand(int first, int count, int size) {
+  const std::int64_t end = std::int64_t(first) + count;
+  Band band;
+  band.First = std::clamp(first, 0, size);
+  band.End = int(std::clamp(end, std::int64_t(band.First), std::int64_t(size)));
+  return band;
+}
+
 void SizeLike(const PageRaster& source, PageRaster* image) {
   if (image != nullptr)
     image->ResetForOverwrite(source.Width(), source.Height(), PixelFormat::Gray8);
@@ -86,17 +105,21 @@
 
 namespace {
 
-// Columns [x, x + w) of rows [first, first + count).
+// The given columns of the given rows, both already clipped to source. An
+// empty area returns before any Row() for writing, which would give an image
+// that shares its pixels a copy of its own for nothing.
 void AnalyseArea(const PageRaster& source, PageRaster* gray, PageRaster* binary, int threshold,
-                 int first, int count, int x, int w) {
-  const int end = std::min(first + count, source.Height());
+                 const Band& rows, const Band& columns) {
+  if (rows.IsEmpty() || columns.IsEmpty())
+    return;
+  const int w = columns.Count();
   const int clamped = std::clamp(threshold, 0, 256);
   const bool colour = source.Format() == PixelFormat::Bgr24;
-  const std::size_t offset = std::size_t(x) * std::size_t(source.BytesPerPixel());
-  for (int y = std::max(first, 0); y < end; ++y) {
+  const std::size_t offset = std::size_t(columns.First) * std::size_t(source.BytesPerPixel());
+  for (int y = rows.First; y < rows.End; ++y) {
     const std::uint8_t* row = source.Row(y) + offset;
-    std::uint8_t* grayRow = gray != nullptr ? gray->Row(y) + x : nullptr;
-    std::uint8_t* binaryRow = binary != nullptr ? binary->Row(y) + x : nullptr;
+    std::uint8_t* grayRow = gray != nullptr ? gray->Row(y) + columns.First : nullptr;
+    std::uint8_t* binaryRow = binary != nullptr ? binary->Row(y) + columns.First : nullptr;
     if (!colour) {
       if (gray != nullptr)
         std::memcpy(grayRow, row, std::size_t(w));
@@ -132,14 +155,16 @@
 
 void AnalyseRows(const PageRaster& source, PageRaster* gray, PageRaster* binary, int threshold,
                  int first, int count) {
-  AnalyseArea(source, gray, binary, threshold, first, count, 0, source.Width());
+  const Band rows = ClipBand(first, count, source.Height());
+  const Band columns{0, source.Width()};
+  AnalyseArea(source, gray, binary, threshold, rows, columns);
 }
 
 void AnalyseColumns(const PageRaster& source, PageRaster* gray, PageRaster* binary, int threshold,
                     int first, int count) {
-  first = std::clamp(first, 0, source.Width());
-  count = std::clamp(count, 0, source.Width() - first);
-  AnalyseArea(source, gray, binary, threshold, 0, source.Height(), first, count);
+  const Band rows{0, source.Height()};
+  const Band columns = ClipBand(first, count, source.Width());
+  AnalyseArea(source, gray, binary, threshold, rows, columns);
 }
 
 void MakeAnalysisImages(const PageRaster& source, PageRaster& gray, PageRaster& binary,
